Three tests in this file step through EMF records by hand, but only emfRecordsFormAWellBuiltFile checks each record's size on the way. The two zoomed-pie tests trust the size field, so a wrong size could make them loop forever, read past the file or stop early without failing. Please have the EMF record walk and its size rules stated once in this file and applied in all three tests, so that a malformed zoomed picture fails with the same messages as any other. The existing checks and their expected values must stay as they are.

An EMF file is a chain of records, each starting with a type word and a byte size. The present code follows that chain in three places. emfRecordsFormAWellBuiltFile does it carefully: it verifies that eight bytes remain, that the size is at least 8 and a multiple of 4, and that the record ends inside the file. Only then does it store the record and move on.

The two zoomed-pie tests repeat the walk as a bare for loop whose increment is at += u32(file, at + 4). They look at the type with u32(file, at) and read fields relative to at, without any check on the size. The duplication is therefore not just extra text, because two of the copies lack the rules that the first one spells out in its comment. The zoomed picture is also the one where clip records are examined, so the well-formedness test over the other picture kinds does not stand in for it.

A concrete input shows the difference. Suppose a SaveDc record in the zoomed file had a size of 0. Under the present loop, at grows by 0, so the clipping test reads the same record again and increments depth without end. With the shared walk, size >= 8 is false, and the test fails at once with "bad size at" followed by the offset of that record.

A size that is too large is quieter. If the final 20-byte record claimed 24 bytes, at would land 4 past file.size(), the loop condition would be false, and the present zoomed-pie loops would end as though all were well. The shared walk evaluates at + size <= file.size(), finds it false and fails. If a few stray bytes followed the last record, the present loops would read a type or size beyond the array, while the shared walk reports "a record runs past the end".

The Record struct already holds what every caller needs, namely the type and the record's complete bytes. I therefore move the careful loop into a helper, readEmfRecords, next to that struct and let all three tests iterate over a list of records. The conditions and both message texts move with it unchanged, so the well-formedness test loses nothing.

The shape of the helper follows from QVERIFY2, which leaves the enclosing function with a plain return on failure. It cannot sit in a function that returns a QList, so the helper is void and fills a list passed by reference. That return only leaves the helper, so each caller asks QTest::currentTestFailed() and returns itself. Without this, a test would carry on with the records collected before the bad one and add misleading follow-up failures. I put that duty in the helper's comment because it is easy to forget.

The alternative would be a helper that returns an empty list for a malformed file, with each caller checking for emptiness. That reads a little shorter at the call site, but it throws away which rule was broken and at which offset. Keeping the loops and copying the two checks into each would preserve the messages, but it would leave three versions of the same rules to keep in step.

Field offsets need some care. In the zoomed-pie tests they are written as at + 8, at + 36 and so on, relative to the start of the record. Since Record::bytes includes the eight-byte type and size prefix, the same numbers apply without the at term. For a record at file offset 400, the clip's left edge is read today at 408 of the file and afterwards at 8 of record.bytes, which is the same byte. The string and advance offsets stored at 48 and 72 are also relative to the record start, so they are used directly. The subtraction of 1 for the exclusive right and bottom edges stays.

For a well-formed file the tests see the same records in the same order, so the depth count, the clip rectangles, the texts and their spans come out as before. Copying each record into its own QByteArray costs a little memory, which hardly matters for one 320 by 240 picture. The zoomed file should meet the stricter rules, because it comes from the same encoder as the pictures already checked, and the save, restore and clip records consist of 32-bit values, so their sizes are multiples of 4.

No new test function is needed, since the size rules now run for both font rows of each zoomed-pie test and for the four picture kinds. What these tests should pin down is that a broken record chain fails before any clip or text check is evaluated, which the early return ensures. The order relative to QSKIP also stays: a missing font family still skips the row before any picture is encoded.

@@ -128,34 +128,10 @@
     QByteArray bytes;
 };
 
-// The rows cover a 3D and a flat pie, 3D bars with axes, and a flat line chart.
-void addPictureKinds()
-{
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<bool>("threeD");
-    QTest::newRow("3D pie") << int(Series::Kind::Pie) << true;
-    QTest::newRow("flat pie") << int(Series::Kind::Pie) << false;
-    QTest::newRow("3D bars with axes") << int(Series::Kind::Bar) << true;
-    QTest::newRow("line") << int(Series::Kind::Line) << false;
-}
-
-} // namespace
-
-void TstMetafile::emfRecordsFormAWellBuiltFile_data()
-{
-    addPictureKinds();
-}
-
-void TstMetafile::emfRecordsFormAWellBuiltFile()
-{
-    QFETCH(int, kind);
-    QFETCH(bool, threeD);
-    using Emf = kb::EmfPaintEngine;
-    Chart chart;
-    fill(chart, Series::Kind(kind), threeD);
-    const QByteArray file = ChartPicture::encode(chart, pictureSize, PictureFormat::Emf);
-
-    QList<Record> records;
+// Splits an EMF file into its records. A malformed file fails the running test, so the caller has
+// to return when QTest::currentTestFailed() says so.
+void readEmfRecords(const QByteArray &file, QList<Record> &records)
+{
     // Each EMF record starts with its type at offset 0 and its byte size at offset 4. The size
     // must be at least 8, a multiple of 4, and must not run past the file, or the walk would step
     // out of bounds.
@@ -166,6 +142,39 @@
         records.append({u32(file, at), file.mid(at, size)});
         at += size;
     }
+}
+
+// The rows cover a 3D and a flat pie, 3D bars with axes, and a flat line chart.
+void addPictureKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("threeD");
+    QTest::newRow("3D pie") << int(Series::Kind::Pie) << true;
+    QTest::newRow("flat pie") << int(Series::Kind::Pie) << false;
+    QTest::newRow("3D bars with axes") << int(Series::Kind::Bar) << true;
+    QTest::newRow("line") << int(Series::Kind::Line) << false;
+}
+
+} // namespace
+
+void TstMetafile::emfRecordsFormAWellBuiltFile_data()
+{
+    addPictureKinds();
+}
+
+void TstMetafile::emfRecordsFormAWellBuiltFile()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, threeD);
+    using Emf = kb::EmfPaintEngine;
+    Chart chart;
+    fill(chart, Series::Kind(kind), threeD);
+    const QByteArray file = ChartPicture::encode(chart, pictureSize, PictureFormat::Emf);
+
+    QList<Record> records;
+    readEmfRecords(file, records);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray &header = records.first().bytes;
     QCOMPARE(records.first().type, quint32(Emf::Header));
     // Header fields checked: the signature at offset 40, the total byte count at 48 and the record
@@ -318,17 +327,21 @@
     const ArialStandsFor font(family);
     if (!font.resolved())
         QSKIP("this font family is not installed");
-    const QByteArray file = zoomedPieMetafile();
+    QList<Record> records;
+    readEmfRecords(zoomedPieMetafile(), records);
+    if (QTest::currentTestFailed())
+        return;
     int depth = 0;
     QList<QRect> clips;
-    for (qsizetype at = 0; at < file.size(); at += u32(file, at + 4)) {
-        switch (u32(file, at)) {
+    for (const Record &record : records) {
+        switch (record.type) {
         case Emf::SaveDc: ++depth; break;
         case Emf::RestoreDc: QVERIFY(--depth >= 0); break;
         case Emf::IntersectClipRect:
             // EMF clip rectangles exclude their right and bottom edges, so 1 is subtracted to get
             // QRect's inclusive corners.
-            clips << QRect(QPoint(u32(file, at + 8), u32(file, at + 12)), QPoint(u32(file, at + 16) - 1, u32(file, at + 20) - 1));
+            clips << QRect(QPoint(u32(record.bytes, 8), u32(record.bytes, 12)),
+                           QPoint(u32(record.bytes, 16) - 1, u32(record.bytes, 20) - 1));
             break;
         }
     }
@@ -351,21 +364,24 @@
     const ArialStandsFor font(family);
     if (!font.resolved())
         QSKIP("this font family is not installed");
-    const QByteArray file = zoomedPieMetafile();
+    QList<Record> records;
+    readEmfRecords(zoomedPieMetafile(), records);
+    if (QTest::currentTestFailed())
+        return;
     QStringList texts;
-    for (qsizetype at = 0; at < file.size(); at += u32(file, at + 4)) {
-        if (u32(file, at) != kb::EmfPaintEngine::ExtTextOutW)
+    for (const Record &record : records) {
+        if (record.type != kb::EmfPaintEngine::ExtTextOutW)
             continue;
         // The reference point is read at offsets 36 (x) and 40 (y). The text's right end is x plus
         // the sum of the per-character advances, whose array offset is stored at 72.
-        const qint32 left = qint32(u32(file, at + 36));
-        const qint32 baseline = qint32(u32(file, at + 40));
-        const quint32 length = u32(file, at + 44);
+        const qint32 left = qint32(u32(record.bytes, 36));
+        const qint32 baseline = qint32(u32(record.bytes, 40));
+        const quint32 length = u32(record.bytes, 44);
         QString text;
         qint32 right = left;
         for (quint32 i = 0; i < length; ++i) {
-            text += QChar(u16(file, at + u32(file, at + 48) + 2 * i));
-            right += qint32(u32(file, at + u32(file, at + 72) + 4 * i));
+            text += QChar(u16(record.bytes, u32(record.bytes, 48) + 2 * i));
+            right += qint32(u32(record.bytes, u32(record.bytes, 72) + 4 * i));
         }
         texts << text;
         QVERIFY2(left >= 0 && right <= pictureSize.width() && baseline > 0 && baseline <= pictureSize.height(),
